The live preview tests of the configuration dialog follow typing, Insert, Delete, Visible and Cancel, but they skip much of a real session. Nothing checks that the pane follows Move Up, Undo and Redo, or that it catches up on edits made while it was hidden. Nothing checks that clicking an entry in the pane keeps a label still being typed, or that OK stores the label the pane shows. Please cover these cases, and check that the tree's node identifiers lead back to their nodes. A simulated click that finds no target should also fail the test at once.

The preview tests drive a real dialog with a real web engine and ask the page what it shows. The typing case sets a label, runs OnInsert, OnDelete and OnVisible, and compares the item count after each command. That covers entries being added and removed, but no command there changes the order of entries, and none steps back through the history. Yet the dialog offers Undo, Redo and Move Up in the same session, and the pane has to follow those as well.

The gap matters because the pane draws a copy of the model and refreshes when the dialog says something changed. Undo and Redo probably reach that notification by a different route than an ordinary command, since they restore a saved state instead of changing the current one. If that route stopped notifying the pane, every existing count check would still pass, while the author would look at a stale menu after pressing Undo.

For moves, an item count cannot help, because it is the same before and after. The check has to ask which label stands at a given identifier. I append two leaves, "Upper" and "Lower", to the end of the first menu, so that the result does not depend on which neighbours the fixture's own items have. Their identifiers are read once, before anything moves, and kept as strings, because a move or an undo may build the nodes anew and leave old pointers invalid.

As an example, suppose the two leaves get the identifiers "0.4" and "0.5". At first the pane answers "Upper" for "0.4" and "Lower" for "0.5". After Lower is selected and OnMoveUp runs, the answers must be "Lower" and "Upper". OnUndo swaps them back and OnRedo swaps them again. Both places are checked each time, so an entry drawn twice or a lost one is noticed.

The same test then inserts an item. The fixture draws 8 items, so with the two leaves the pane holds 10, and 11 after OnInsert. Undo must bring the count back to 10 and Redo to 11. The test ends with a Cancel and compares the model dump with the one taken before the dialog opened, because a history that has been walked in both directions is a good moment to confirm that Cancel still restores everything.

The second gap is the hidden pane. The check box destroys the pane and creates a new one, so a pane shown in the middle of a session has missed every earlier notification and must draw the current state by itself. I start with the pane off, hide Gadgets and type "Start" as Home's label without storing it. Then I turn the pane on. The new pane has to show 7 items and the label "Start", although the item itself still holds "Home" just before the box is ticked.

I repeat that once within the same dialog: the pane is turned off, "Begin" is typed, and the pane is turned on again. The second round separates a pane that draws the live state from one that merely replays the markup of its predecessor. That test then presses OK and expects the item to hold "Begin". This way the accepted outcome is pinned too, next to the cancelled one, without starting yet another engine for it.

The third gap is a pick while a label is still being typed. CDlgConfig says that the page of the old node is left before the selection moves, so that the page can store its values. A pick should take that same path. The test types "Start" for Home, clicks About in the pane, waits for the selection, and then expects Home's item to hold "Start", the label field to show "About", and the pane to keep drawing "Start".

The scripts need attention before I add more of them. Two tests spell out the selector for an entry by hand, and three places click something in the page and discard the answer of probe::Text. When the target is missing, the page's script throws, the helper gives back some text that nobody reads, and the test only fails later, after waiting for a selection that never comes. The click that closes the sub-menu even sits in front of a fixed wait of 200 ms.

I therefore build these scripts from one expression for a node's entry. A click helper expects the answer "clicked" and gets "nothing to click" when the selector matches no element, so the failure names its cause. If Products had no direct link, for instance, the present line would throw in the page and the test would go on to wait for the selection. With the helper, the test reports "nothing to click" at the click itself.

The question whether a branch is open gets the same treatment. The pick test accepts any descendant with aria-expanded=true, while the test of the linked parent insists on a direct child. I keep both selectors as they are and pass them as an argument, because narrowing the first would rest on markup details I would have to verify separately. For an entry that is not drawn, the shared script answers "false", as the pick test's script does today.

Node identifiers are checked with one handwritten path, "0.3.1", and a list of malformed strings. What the pane relies on is the round trip between a real tree node and its identifier. I walk the whole tree, parse each identifier and expect NodeAt to return the very same node, which also proves that no two nodes share one. The root is the exception: its identifier is empty, and parsing refuses the empty string. A minimum of 8 visited nodes keeps the loop from passing on an empty tree.

The plain identifier test gets a few accepted strings as well: "0", "7" and "10.0.12" must parse and be written back unchanged. The last one matters because every index accepted today has a single digit, so a parser that read only one digit per part would go unnoticed. Each string is parsed into a fresh TreePath, so the test does not depend on what an earlier parse left behind.

Two smaller points complete this. Typing a label now happens in several tests, so it becomes a fixture helper that stops when the field is missing. In the typing test, running OnVisible a second time should bring Gadgets back, from 7 items to 8, because the command probably toggles the flag. I deliberately do not assert that a newly created pane marks the current selection, since that behaviour would first have to be confirmed. Every existing check stays as strict as it is, except that the linked parent's open-branch script now answers "false" instead of throwing when its entry is not drawn.

@@ -1,5 +1,6 @@
-// The configuration dialog's live preview: the pane follows what is typed and done in the
-// dialog, picks go both ways, and Cancel still restores everything.
+// The configuration dialog's live preview: the pane follows what is typed, done and undone in the
+// dialog, also after it was hidden for a while, picks go both ways, OK stores what the pane shows
+// and Cancel still restores everything.
 #include "ConfigDialogFixture.h"
 #include "PagesFixture.h"
 #include "PreviewProbe.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QSettings>
+#include <QTreeWidgetItemIterator>
 #include <QWebEngineView>
 
 namespace {
@@ -29,6 +31,32 @@
 // path {0,3,1} becomes "0.3.1".
 QString IdOf(const QTreeWidgetItem* node) {
     return CConfigPreview::NodeId(CDlgConfig::PathOf(node));
+}
+
+// The script expression for a node's entry in the pane; null in the page while it is not drawn.
+QString EntryOf(const QTreeWidgetItem* node) {
+    return QStringLiteral("document.querySelector('#furlin-pane li[data-furlin-node=\"%1\"]')")
+        .arg(IdOf(node));
+}
+
+// The script that tells whether a node's entry holds an element matching the selector: "true" or
+// "false", which is also the answer while the entry is not drawn.
+QString Holds(const QTreeWidgetItem* node, const QString& selector) {
+    return QStringLiteral("(function (li) {"
+                          " return String(!!(li && li.querySelector('%2'))); })(%1)")
+        .arg(EntryOf(node), selector);
+}
+
+// Clicks the first element in a node's entry that matches the selector; a click that finds
+// nothing fails the test here instead of in a later wait.
+void Click(CLivePreview& pane, const QTreeWidgetItem* node, const QString& selector) {
+    const QString script = QStringLiteral("(function (li) {"
+                                          " var target = li && li.querySelector('%2');"
+                                          " if (!target) return 'nothing to click';"
+                                          " target.click();"
+                                          " return 'clicked'; })(%1)")
+                               .arg(EntryOf(node), selector);
+    EXPECT_EQ(probe::Text(pane, script), "clicked") << selector.toStdString();
 }
 
 // Each test starts from an empty preview profile, so whether the pane is shown and the dialog size
@@ -43,6 +71,12 @@
     // A newly built dialog reads this setting to decide whether to create the pane.
     static void TurnPaneOn(bool on) {
         CConfigPreview::Profile()->setValue(CConfigPreview::kShownKey, on);
+    }
+    // Types a label on the General page of the selected item, without storing it.
+    static void TypeLabel(CDlgConfig& dialog, const QString& label) {
+        auto* field = Field<QPlainTextEdit>(ItemTab(dialog, "General"), "Item Label:");
+        ASSERT_NE(field, nullptr);
+        field->setPlainText(label);
     }
     // Shows the dialog with the pane and waits until the pane draws the widget.
     static CLivePreview* ShowWithPane(CDlgConfig& dialog) {
@@ -128,7 +162,7 @@
         dialog.SelectNode(home);
 
         // A label typed on the page: in the pane before anything is stored.
-        Field<QPlainTextEdit>(ItemTab(dialog, "General"), "Item Label:")->setPlainText("Start");
+        TypeLabel(dialog, "Start");
         EXPECT_EQ(probe::WaitFor(*pane, probe::LabelOf(IdOf(home)), "Start"), "Start");
         // The typed label reaches the pane while the item still holds its old label.
         EXPECT_EQ(CDlgConfig::ItemOf(home)->Label, "Home");
@@ -141,6 +175,9 @@
         dialog.SelectNode(NodeLabelled(dialog, "Gadgets"));
         dialog.OnVisible();
         EXPECT_EQ(probe::WaitFor(*pane, probe::kItemCount, "7"), "7");
+        // Visible once more brings the item back.
+        dialog.OnVisible();
+        EXPECT_EQ(probe::WaitFor(*pane, probe::kItemCount, "8"), "8");
         // The label typed before the commands was stored by them, and is drawn.
         EXPECT_EQ(probe::Text(*pane, probe::LabelOf(IdOf(home))), "Start");
         dialog.reject();
@@ -148,6 +185,107 @@
     });
     EXPECT_FALSE(accepted);
     EXPECT_EQ(Dump(Model()), before);
+}
+
+// A move keeps the number of entries, so the labels at the two places tell whether it was drawn.
+TEST_F(ConfigPreviewTest, MovesUndoAndRedoShowInThePane) {
+    TurnPaneOn(true);
+    // Two leaves side by side at the end of the first menu, so the move swaps just these.
+    CFurlin* first = Model().Menus()[0].get();
+    AppendItem(*first)->Label = "Upper";
+    AppendItem(*first)->Label = "Lower";
+    const std::string before = Dump(Model());
+    Configure([&](CDlgConfig& dialog) -> bool {
+        CLivePreview* pane = ShowWithPane(dialog);
+        if (!pane)
+            return false;
+        // A move or an undo may build nodes anew, so the places are kept as identifiers.
+        const QString upper = IdOf(NodeLabelled(dialog, "Upper"));
+        const QString lower = IdOf(NodeLabelled(dialog, "Lower"));
+        const auto expectOrder = [&](const std::string& above, const std::string& below) {
+            EXPECT_EQ(probe::WaitFor(*pane, probe::LabelOf(upper), above), above);
+            EXPECT_EQ(probe::WaitFor(*pane, probe::LabelOf(lower), below), below);
+        };
+        expectOrder("Upper", "Lower");
+        dialog.SelectNode(NodeLabelled(dialog, "Lower"));
+        dialog.OnMoveUp();
+        expectOrder("Lower", "Upper");
+        dialog.OnUndo();
+        expectOrder("Upper", "Lower");
+        dialog.OnRedo();
+        expectOrder("Lower", "Upper");
+
+        // An undone insert leaves the pane, and redone it is back.
+        EXPECT_EQ(probe::Text(*pane, probe::kItemCount), "10");
+        dialog.SelectNode(NodeLabelled(dialog, "Home"));
+        dialog.OnInsert();
+        EXPECT_EQ(probe::WaitFor(*pane, probe::kItemCount, "11"), "11");
+        dialog.OnUndo();
+        EXPECT_EQ(probe::WaitFor(*pane, probe::kItemCount, "10"), "10");
+        dialog.OnRedo();
+        EXPECT_EQ(probe::WaitFor(*pane, probe::kItemCount, "11"), "11");
+        dialog.reject();
+        return false;
+    });
+    EXPECT_EQ(Dump(Model()), before);
+}
+
+// A pane created in the middle of a session has seen none of the edits before it.
+TEST_F(ConfigPreviewTest, APaneShownAgainDrawsTheEditsMadeWithoutItAndOkStoresThem) {
+    TurnPaneOn(false);
+    const bool accepted = Configure([&](CDlgConfig& dialog) -> bool {
+        dialog.show();
+        EXPECT_EQ(dialog.LivePreview(), nullptr);
+        dialog.SelectNode(NodeLabelled(dialog, "Gadgets"));
+        dialog.OnVisible();
+        QTreeWidgetItem* home = NodeLabelled(dialog, "Home");
+        EXPECT_NE(home, nullptr);
+        dialog.SelectNode(home);
+        // The second round tells a pane that draws the present state from one that repeats what
+        // the pane before it drew.
+        for (const char* typed : {"Start", "Begin"}) {
+            TypeLabel(dialog, typed);
+            EXPECT_NE(CDlgConfig::ItemOf(home)->Label, typed);
+            dialog.LivePreviewToggle()->setChecked(true);
+            CLivePreview* pane = ShowWithPane(dialog);
+            if (!pane)
+                return false;
+            EXPECT_EQ(probe::WaitFor(*pane, probe::kItemCount, "7"), "7");
+            EXPECT_EQ(probe::WaitFor(*pane, probe::LabelOf(IdOf(home)), typed), typed);
+            dialog.LivePreviewToggle()->setChecked(false);
+            EXPECT_EQ(dialog.LivePreview(), nullptr);
+        }
+        const bool ok = PressOk(dialog);
+        EXPECT_EQ(CDlgConfig::ItemOf(home)->Label, "Begin");
+        return ok;
+    });
+    EXPECT_TRUE(accepted);
+}
+
+// A pick leaves the shown page as a selection in the tree does, so what was typed is stored.
+TEST_F(ConfigPreviewTest, APickKeepsTheLabelTypedBeforeIt) {
+    TurnPaneOn(true);
+    Configure([&](CDlgConfig& dialog) -> bool {
+        CLivePreview* pane = ShowWithPane(dialog);
+        if (!pane)
+            return false;
+        QTreeWidgetItem* home = NodeLabelled(dialog, "Home");
+        QTreeWidgetItem* about = NodeLabelled(dialog, "About");
+        EXPECT_TRUE(home && about);
+        if (!home || !about)
+            return false;
+        dialog.SelectNode(home);
+        TypeLabel(dialog, "Start");
+        EXPECT_EQ(probe::WaitFor(*pane, probe::LabelOf(IdOf(home)), "Start"), "Start");
+        Click(*pane, about, "a");
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return dialog.SelectedNode() == about; }, probe::kTimeoutMs));
+        EXPECT_EQ(CDlgConfig::ItemOf(home)->Label, "Start");
+        auto* field = Field<QPlainTextEdit>(ItemTab(dialog, "General"), "Item Label:");
+        EXPECT_TRUE(field && field->toPlainText() == "About");
+        EXPECT_EQ(probe::WaitFor(*pane, probe::LabelOf(IdOf(home)), "Start"), "Start");
+        return false;
+    });
 }
 
 TEST_F(ConfigPreviewTest, APickInThePaneSelectsItsNodeAndTheTreeSelectionOpensInThePane) {
@@ -163,9 +301,7 @@
             return false;
 
         // Selecting a node deep in the tree opens its branch in the pane.
-        const QString open = QStringLiteral("String(!!document.querySelector('#furlin-pane "
-                                            "li[data-furlin-node=\"%1\"] [aria-expanded=true]'))")
-                                 .arg(IdOf(widgets));
+        const QString open = Holds(widgets, "[aria-expanded=true]");
         EXPECT_EQ(probe::Text(*pane, open), "false");
         dialog.SelectNode(blue);
         EXPECT_EQ(probe::WaitFor(*pane, open, "true"), "true");
@@ -183,9 +319,7 @@
         EXPECT_NE(about, nullptr);
         // Clicking the entry's anchor selects About and shows its item pages. The pane element
         // still exists afterwards, so the page was not navigated away.
-        probe::Text(*pane, QStringLiteral("document.querySelector('#furlin-pane "
-                                          "li[data-furlin-node=\"%1\"] a').click(), 'clicked'")
-                               .arg(IdOf(about)));
+        Click(*pane, about, "a");
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return dialog.SelectedNode() == about; }, probe::kTimeoutMs));
         EXPECT_EQ(dialog.CurrentSheet(), dialog.ItemSheet());
@@ -242,24 +376,38 @@
         dialog.SelectNode(last);
         EXPECT_EQ(probe::WaitFor(*pane, shown, "click"), "click");
 
-        const QString li =
-            QStringLiteral("document.querySelector('#furlin-pane li[data-furlin-node=\"%1\"]')")
-                .arg(IdOf(products));
-        const QString open = QStringLiteral("String(!!%1.querySelector(':scope > "
-                                            "[aria-expanded=true]'))")
-                                 .arg(li);
+        const QString open = Holds(products, ":scope > [aria-expanded=true]");
         EXPECT_EQ(probe::Text(*pane, open), "false");
         // Clicking the linked parent's label selects Products and opens its sub-menu.
-        probe::Text(*pane, li + QStringLiteral(".querySelector(':scope > a').click(), 'clicked'"));
+        Click(*pane, products, ":scope > a");
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return dialog.SelectedNode() == products; }, probe::kTimeoutMs));
         EXPECT_EQ(probe::WaitFor(*pane, open, "true"), "true");
         // What opens and closes the sub-menu still closes it, and it stays closed.
-        probe::Text(*pane,
-                    li + QStringLiteral(".querySelector(':scope > [aria-expanded]').click(), 'x'"));
+        Click(*pane, products, ":scope > [aria-expanded]");
         QTest::qWait(200);
         EXPECT_EQ(probe::Text(*pane, open), "false");
         EXPECT_EQ(dialog.SelectedNode(), products);
+        return false;
+    });
+}
+
+// Each node below the root has an identifier that leads back to it; the root's is empty.
+TEST_F(ConfigPreviewTest, TheIdentifiersOfTheTreeLeadBackToTheirNodes) {
+    TurnPaneOn(false);
+    Configure([&](CDlgConfig& dialog) -> bool {
+        EXPECT_EQ(IdOf(dialog.RootNode()), "");
+        int visited = 0;
+        for (QTreeWidgetItemIterator it(dialog.Tree()); *it; ++it) {
+            if (*it == dialog.RootNode())
+                continue;
+            TreePath path;
+            EXPECT_TRUE(CConfigPreview::ParseNodeId(IdOf(*it), path)) << IdOf(*it).toStdString();
+            EXPECT_EQ(dialog.NodeAt(path), *it) << IdOf(*it).toStdString();
+            ++visited;
+        }
+        // At least the 8 items the pane draws.
+        EXPECT_GE(visited, 8);
         return false;
     });
 }
@@ -272,6 +420,12 @@
     EXPECT_EQ(path, (TreePath{0, 3, 1}));
     EXPECT_EQ(CConfigPreview::NodeId(path), "0.3.1");
     EXPECT_EQ(CConfigPreview::NodeId({}), "");
+    // One index alone and indices of several digits come back as they were written.
+    for (const char* good : {"0", "7", "10.0.12"}) {
+        TreePath parsed;
+        EXPECT_TRUE(CConfigPreview::ParseNodeId(QString::fromLatin1(good), parsed)) << good;
+        EXPECT_EQ(CConfigPreview::NodeId(parsed).toStdString(), good);
+    }
     for (const char* bad : {"", ".", "0.", "0..1", "-1", "a", "1.b", "99999999999"})
         EXPECT_FALSE(CConfigPreview::ParseNodeId(QString::fromLatin1(bad), path)) << bad;
 }
